A read lease can go wrong when a break notice arrives late or is handled on another thread. A late SIGIO can make the handler let go of a new lease before the kernel grants it. The lease then stays in the kernel with nobody to give it up, and a writer waits out the whole lease-break time. Releasing a lease while another thread is still handling its break can also unlock a reused descriptor number. Neither should happen. A lease hit by such a notice should simply not be held, and releasing may wait briefly for the handler.

The read lease is shared between its owner and the SIGIO handler through `readLeaseFs` and `readLeaseFd`. Whichever side exchanges the descriptor out of `readLeaseFd` is meant to be the one that gives the lease up. That settles who acts, but it says nothing about when the action is finished, or about whether there is a lease to give up yet. Both omissions lead to a real fault.

The first fault is in the constructor. It stores the descriptor for the handler before it asks for the lease, which is right, because a break can come as soon as the lease is granted. However, a notice for an earlier lease can still be on its way, and the handler cannot tell which lease a SIGIO is about. If it runs between the store and the grant, it takes the descriptor and unlocks a lease that does not exist yet. The constructor then obtains the lease and only checks that `setLeaseRetrying` returned 0.

Take descriptor 7 as an example. The constructor stores 7, a late SIGIO exchanges it for -1, and `setLease(7, F_UNLCK)` has nothing to release. Then `setLease(7, F_RDLCK)` succeeds and `release()` is not called. The kernel now has a lease on 7, while `readLeaseFd` says -1. When a writer opens the file, the handler gets -1 from the exchange and does nothing, so the writer waits until the object is released or the kernel's lease-break time runs out. With the new check, the constructor sees that -1 is not 7 and calls `release()`, which closes 7 and ends the kernel's lease with it.

I could ask for the lease again in that case instead of dropping it. I prefer not to: the same SIGIO might be a genuine break of the lease just taken, and a retry would then compete with the writer. The class already promises that a refused lease and a broken one look the same to its user, so ending up with no lease is an outcome that callers have to handle anyway.

The second fault is in `release()`. Its comment says that the handler never gives up a descriptor number used again, but that only holds if the handler has finished. SIGIO is sent to the process, so any thread that does not block it may run the handler. Suppose thread B's handler has exchanged 7 out and has not yet reached `setLease`. The owner's `compare_exchange_strong` fails, its result is ignored, and 7 is closed. If another open then receives number 7, the handler unlocks whatever lease is on that new file. If that happened to be the rewrite's write lease, the protection it gives would be silently lost.

The owner therefore needs to know when a handler is done. I add a lock-free counter, `handlersRunning`, which the handler raises before its exchange and lowers after its `setLease`. When the owner's exchange fails, it waits for the counter to reach zero before closing. The order matters: with the default sequentially consistent operations, an owner that finds the descriptor already taken is certain to see the raised counter too. In the example above it reads 1, yields until it reads 0, and only then closes 7. A plain flag would not be enough, because a second SIGIO can run on another thread while the first handler is still active, and the first to finish would clear the flag for both.

A mutex is not an option, since the handler may not lock one. Blocking SIGIO around the release with a thread's signal mask would not help either, because it only affects the calling thread and the race is with another one. Waiting cannot deadlock against a handler on the owner's own thread: such a handler interrupts the wait, runs to its end and returns. The wait should be short, since the handler makes at most one `setLease` call. When the owner's exchange succeeds, no handler has the descriptor and there is no wait at all.

The handover in the constructor needs the same wait. If an earlier lease has been taken by a handler but its object still exists, `readLeaseFd` is already -1, so a new lease may be set up. Replacing `readLeaseFs` at that moment could make the handler call `setLease` for the old descriptor through the new file system. Waiting before the two stores closes that gap. I put the handover and the taking back into two small helpers, so that the rule about waiting is written down next to the atomics it depends on.

The count in `leaseBreaks` stays as it is. Two handlers running at once could in principle record one notice instead of two, but the count still rises, and the tests that use it only check that it has risen. Nothing in the handover depends on its exact value, so it is a separate matter.

Two tests would pin this down. In the first, a forwarding file system raises SIGIO when asked for `F_RDLCK`, before passing the call on; while the lease object is still alive, `heldOn` should be false and a non-blocking open for writing should succeed. In the second, a thread raises SIGIO and the file system holds that thread inside `setLease` with `F_UNLCK`; a concurrent `release()` must not reach `close` until the call is let go. The ordinary cases, a lease taken and held or broken while held, should behave as they do today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace slotfit {
 namespace {
@@ -13,9 +14,13 @@
 // The read lease held, for the handler to give up: its descriptor (-1:
 // none) and the file system it was taken through. Only the handler and the
 // lease's owner touch them, the descriptor by exchange, so one of the two
-// gives it up and the other leaves it.
+// gives it up; an owner that finds it taken waits for the handler to be done
+// with it (handlersRunning) before it closes it.
 std::atomic<FileSystem*> readLeaseFs{nullptr};
 std::atomic<int> readLeaseFd{-1};
+// The handlers that may be giving up a lease right now. The notice goes to
+// the process, so any of its threads may run one, and two may at once.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<FileSystem*>::is_always_lock_free,
               "a signal handler may touch only lock-free atomics");
 
@@ -24,8 +29,11 @@
 void onLeaseBreak(int) {
   const int saved = errno;
   leaseBreaks = leaseBreaks + 1;
+  // Counted before the exchange: who finds the descriptor taken sees it.
+  handlersRunning.fetch_add(1);
   const int fd = readLeaseFd.exchange(-1);
   if (fd >= 0) readLeaseFs.load()->setLease(fd, F_UNLCK);
+  handlersRunning.fetch_sub(1);
   errno = saved;
 }
 
@@ -35,6 +43,27 @@
     done = fs.setLease(fd, type);
   } while (done != 0 && errno == EINTR);
   return done;
+}
+
+// Waits until no handler is at work on a descriptor it took. A handler on
+// the waiting thread itself interrupts the wait and ends before it goes on.
+void awaitHandlers() {
+  while (handlersRunning.load() != 0) std::this_thread::yield();
+}
+
+// Hands a read lease's descriptor to the handler. One still giving up an
+// earlier lease needs that lease's file system, so it ends first.
+void handToHandler(FileSystem& fs, int fd) {
+  awaitHandlers();
+  readLeaseFs.store(&fs);
+  readLeaseFd.store(fd);
+}
+
+// Takes the descriptor back: no handler uses it once this returns, whether
+// it was still there or a handler had taken it.
+void takeFromHandler(int fd) {
+  int held = fd;
+  if (!readLeaseFd.compare_exchange_strong(held, -1)) awaitHandlers();
 }
 
 }  // namespace
@@ -64,9 +93,12 @@
   fs_ = &fs;
   fd_ = fd;
   // Handed to the handler first: a break can come as soon as it is taken.
-  readLeaseFs.store(&fs);
-  readLeaseFd.store(fd);
-  if (setLeaseRetrying(fs, fd, F_RDLCK) != 0) release();
+  handToHandler(fs, fd);
+  const bool granted = setLeaseRetrying(fs, fd, F_RDLCK) == 0;
+  // The late notice of an earlier lease can make the handler let go of the
+  // descriptor before the lease is granted. No break would then give the
+  // lease up, and a writer would wait out the lease-break time: it goes now.
+  if (!granted || readLeaseFd.load() != fd) release();
 }
 
 ReadLease::~ReadLease() { release(); }
@@ -79,9 +111,9 @@
 void ReadLease::release() {
   if (fd_ < 0) return;
   // Closing the descriptor gives the lease up; taken from the handler
-  // first, so it never gives up a descriptor number used again.
-  int held = fd_;
-  readLeaseFd.compare_exchange_strong(held, -1);
+  // first, and from one at work on another thread too, so it never gives up
+  // a descriptor number used again.
+  takeFromHandler(fd_);
   fs_->close(fd_);
   fd_ = -1;
 }
